A run of outline_fuzz can only be limited with `--seconds`, so the same seed covers a different number of texts depending on the machine and build. Add a `--count N` option that changes exactly N texts, however long that takes, so that a clean run can be repeated.

The loop in `main` calls `texts.readNext()` until `steady_clock::now()` reaches `end`, so the amount of work depends on the speed of the machine and on whether a sanitizer is built in. The closing line prints how many texts were changed with which seed, but there is no way to ask for that number again. The mutations come from a seeded generator, so the clock is the main thing that keeps a clean run from being repeatable.

I let a positive count replace the clock. Having both limits apply, with the earlier one ending the run, looks tidy, but `seconds` defaults to 0, so `--count` alone would then change nothing unless "not given" were tracked separately. The header comment therefore shows the two options as alternatives, and the count wins if both are passed. I keep it in an `int64_t` read with `std::atoll`, because the loop counter has that type and a printed total should be usable as an argument.

Option parsing needs care: any option other than `--seed` currently sets `seconds`. Today `--count 500 --seed 7` therefore runs for 500 seconds with seed 7; with the new branch it changes 500 texts with seed 7 and stops. `--seconds 10` still leaves `most` at 0 and runs on the clock as before. A count of 0 or below also falls back to the clock, so `--count 0` alone only reads the files. I leave the handling of other option names alone, since it is a separate matter.

Repeating a run also needs the same build and the same files in the same order, and the order within a folder is probably up to the file system. A useful check is to run `--count 100` twice with one seed and see that both runs report 100 texts, and that `--seconds 0` still reports 0.

@@ -1,11 +1,13 @@
 // Reads random texts as outlines, as trees made at once and on demand, and with namespaces, and
 // compares the results.
 //
-//     outline_fuzz [--seconds N] [--seed N] [FILE|FOLDER...]
+//     outline_fuzz [--seconds N | --count N] [--seed N] [FILE|FOLDER...]
 //
 // Changes texts at random, those in the files among them, for so many seconds; 0 seconds only reads
-// the files. Ends the process at the first difference or, under AddressSanitizer, invalid access;
-// that input is then in the file outline_fuzz.input. Leaks are reported at the end.
+// the files. A count above 0 changes just that many texts instead, however long it takes, so that
+// a run can be repeated with the same seed. Ends the process at the first difference or, under
+// AddressSanitizer, invalid access; that input is then in the file outline_fuzz.input. Leaks are
+// reported at the end.
 // LLVMFuzzerTestOneInput() is for drivers that bring their own main().
 #include "tests/xml/mutator.hpp"
 #include "tests/xml/outline/guarded_memory.hpp"
@@ -188,14 +190,20 @@
     __sanitizer_set_death_callback(keepInput);
 #endif
     int seconds = 0, seed = 1, next = 1;
-    for (; next + 1 < argc && std::string_view(argv[next]).starts_with("--"); next += 2)
-        (std::string_view(argv[next]) == "--seed" ? seed : seconds) = std::atoi(argv[next + 1]);
+    int64_t most = 0; // Texts to change; without a number above 0 the clock ends the run.
+    for (; next + 1 < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
+        const std::string_view option = argv[next];
+        if (option == "--count")
+            most = std::atoll(argv[next + 1]);
+        else
+            (option == "--seed" ? seed : seconds) = std::atoi(argv[next + 1]);
+    }
     Texts texts{uint32_t(seed)};
     for (; next < argc; ++next)
         texts.addAll(argv[next]);
     int64_t count = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (; std::chrono::steady_clock::now() < end; ++count)
+    for (; most > 0 ? count < most : std::chrono::steady_clock::now() < end; ++count)
         texts.readNext();
     input = {};
     std::printf("%lld texts changed with seed %d: no difference\n", static_cast<long long>(count),
